The camera view tests change the program's globals and do not put them all back. After they run, the map size and the window height keep the tests' values, and other globals are forced to 0 or null whatever they held before. The tests also start with whatever MultiScroll, and in the small-map test whatever map row length, an earlier test left. Results can therefore depend on the order in which tests run. Each camera test should start from known settings, and every global that these tests set should have its earlier value again afterwards. All existing checks must stay.

The fixture's SetUp writes _MapXSize, MapYSize and SCRHeight, and then installs a background picture. TearDown resets only MultiScroll, _BackGround and BackGroundSize. The three size globals are never put back, so the next test in the same binary inherits them. The small-map test makes this worse, because it sets _MapXSize to 10 and MapYSize to 5 and leaves them so.

The reset that does exist is not a restore either. TearDown writes 0 and nullptr, which is right only if the globals held those values before. The same goes for the small-map test, which ends by setting VirtualBuffer and _Map to nullptr. That cleanup is also the last thing in the test body, so anything that leaves the body early, such as an exception, skips it and leaves two pointers into vectors that no longer exist.

There is a matching gap at the start of a test. SetUp does not set MultiScroll, so a test that does not choose a value itself runs with whatever is there. In file order, the TearDown of one camera test supplies 0 to the next, but a test run alone or after another suite gets something else. Similarly, the small-map test sets the map's width in cells but not _Map2XSize, which is declared as the bytes per map row. I still have to check whether setView1 reads it. If it does, a stale larger value could send the read outside the 10 by 5 map, so the consistent value is worth setting in any case.

I considered extending TearDown with one saved copy and one assignment per global. That needs three matching places for each variable: a member, a save in SetUp and a restore in TearDown, and forgetting one of them is exactly the kind of mistake present now. A small template, Restored, takes a reference, copies the value on construction and writes it back in its destructor. Each global then needs one member declaration in the fixture. These members are initialised when the fixture object is constructed, before SetUp runs, so they capture the values from before the test.

Destruction order matters for the background picture. Members are destroyed in reverse order of declaration, so the Restored members go after background_. _BackGround then has its earlier value before the vector's memory is released. The small-map test's own vectors die at the end of its body, slightly before the fixture does. For that short time _Map and VirtualBuffer still point at freed memory, but the fixture only overwrites those pointers and never reads through them. TearDown and the two assignments at the end of the body then have no work left.

Take an earlier test that leaves _MapXSize at 64 and MultiScroll at 1. Under the present lines the small-map test, run next, starts with MultiScroll at 1, and afterwards _MapXSize is 10 and MultiScroll is 0. Under the new lines it starts with MultiScroll at 0, and afterwards _MapXSize is 64 and MultiScroll is 1 again. In the same test _Map2XSize is 20 during the drawing, since a row is ten cells of two bytes, and then returns to its earlier value.

The list of members has to cover what the camera functions write as well as what the fixture writes. They clamp ViewX and ViewY and derive _BackX and _BackY, so those four belong in it, next to the map, background, window and scroll globals. The expected values of the existing checks need no change. Setting MultiScroll to 0 in SetUp gives the later camera tests the same value that the present TearDown hands them in file order.

A short test should pin down the helper itself: a value of 1 is changed to 2 inside a scope that holds a Restored, reads 2 there, and reads 1 after the scope ends. That test does not prove that the fixture's list is complete, so a camera test that starts writing another global still needs a new member. Keeping the members together under one comment makes that easy to see.

@@ -20,6 +20,20 @@
     int wantX, wantY, wantBackX, wantBackY;
 };
 
+// Puts a global back to the value it had when this object was made.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : global_(global), before_(global) {}
+    ~Restored() { global_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
 class CameraView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,19 +41,40 @@
         _MapXSize = 200;  // 3200 pixels
         MapYSize = 100;   // 1600 pixels
         SCRHeight = 200;
+        MultiScroll = 0;
         // A stage's background picture: 656 x 480.
         background_.assign(static_cast<size_t>(BackGroundStride) * 480, 7);
         _BackGround = background_.data();
         BackGroundSize = background_.size();
     }
-    void TearDown() override
+    std::vector<unsigned char> background_;
+    // Every global the tests set. Declared after the picture, so that _BackGround is put back
+    // before the picture is freed.
+    Restored<unsigned short> savedMapXSize_{_MapXSize};
+    Restored<unsigned short> savedMapYSize_{MapYSize};
+    Restored<int> savedMap2XSize_{_Map2XSize};
+    Restored<unsigned short*> savedMap_{_Map};
+    Restored<int> savedSCRHeight_{SCRHeight};
+    Restored<unsigned char*> savedVirtualBuffer_{VirtualBuffer};
+    Restored<unsigned char*> savedBackGround_{_BackGround};
+    Restored<size_t> savedBackGroundSize_{BackGroundSize};
+    Restored<char> savedMultiScroll_{MultiScroll};
+    Restored<int> savedViewX_{ViewX};
+    Restored<int> savedViewY_{ViewY};
+    Restored<int> savedBackX_{_BackX};
+    Restored<int> savedBackY_{_BackY};
+};
+
+TEST(RestoredGlobal, HasItsOldValueAfterTheScope)
+{
+    int value = 1;
     {
-        MultiScroll = 0;
-        _BackGround = nullptr;
-        BackGroundSize = 0;
+        Restored<int> saved(value);
+        value = 2;
+        EXPECT_EQ(value, 2);
     }
-    std::vector<unsigned char> background_;
-};
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(CameraView, ClampsThenDerivesTheBackgroundOrigin)
 {
@@ -89,6 +124,7 @@
     map[0] = 0x8000;  // a cell that draws nothing
     _Map = map.data();
     _MapXSize = 10;
+    _Map2XSize = 10 * 2;  // bytes
     MapYSize = 5;
     std::vector<unsigned char> screen(SCREEN_BUFFER_SIZE, 0);
     VirtualBuffer = screen.data() + VIRTUAL_BUFFER_OFFSET;
@@ -103,8 +139,6 @@
     setView1();
     // Outside the map the background shows.
     EXPECT_EQ(VirtualBuffer[0], 7);
-    VirtualBuffer = nullptr;
-    _Map = nullptr;
 }
 
 TEST_F(CameraView, TheStage4BackgroundDriftsHalfAPixelAFrame)
